QFlowLayout gives no diagnostics. When removeWidget() gets a widget that the layout does not hold, the call passes silently, so a tile that stays on screen gives no hint why. There should be a warning naming the layout and its parent. For clipped or missing items, we also want an optional per-layout-pass trace of placed items, rows and needed versus given height, off by default. Layout results must not change.

removeWidget() returns early for a null pointer, but it has no reaction of its own to a non-null widget that is not in this layout. The quick access dialog picks the flow from the tile's own flowIndex and then calls removeWidget(tile) on it. If that index is ever out of step with the flow that really holds the tile, the wrong layout is asked, the tile is probably neither hidden nor deleted, and nothing says so. I want a warning there. A null widget stays silent, because it already has its own early return and the tests pass null on purpose.

To detect the case I use QLayout::indexOf() right after the null check. Carrying a flag through the removal loop would also work, but it would spread the diagnostic over the function. The call does not return after the warning, so whatever follows for an unknown widget still runs as it does now. One detail matters: the caller may pass a pointer to a widget that an earlier call has already deleted. Streaming a QWidget pointer into QDebug reads its class and object name, which would turn a harmless call into a crash. I therefore print the address through a const void pointer, while the layout and its parent widget are alive and can be printed normally.

The second gap is in doLayout(). It skips hidden widgets with a bare continue and returns only a height, so from outside one cannot tell whether an item is missing because it is hidden or because it lies below the available area. I count the skipped widgets and log one summary when testOnly is false. Measuring passes stay out of the trace, since they move nothing and would only repeat the numbers.

Take the example from the comment above the return: margins of 5, two rows of 20 and spacing 6 need 56. If the given rect is 40 high, the present code returns 56 and the overflow leaves no trace. The new code still returns 56, and the trace reports 2 rows, 56 needed and 40 given. If one of three widgets is hidden, it reports 2 of 3 items placed. With no item placed it reports 0 rows, because row alone would be 0 for both an empty layout and a single row. I do not make the overflow a warning, since a pass may well run before the layout has received its real geometry.

Both messages go to one category, widgets.flowlayout, with QtInfoMsg as its default level. Warnings therefore appear by default, while the trace needs a logging rule, which matters because layout passes are frequent during a resize. A test can install a message handler and pin down three things: one warning for a foreign widget, which itself survives the call; no warning for null or for a widget that the layout holds; and an unchanged heightForWidth() with the trace enabled.

@@ -7,11 +7,21 @@
  */
 #include "QFlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The trace of each layout pass needs the rule
+// "widgets.flowlayout.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFlowLayout, "widgets.flowlayout", QtInfoMsg)
+
+} // namespace
 
 QFlowLayout::QFlowLayout(const QMargins &margins, int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing)
@@ -120,6 +130,13 @@
 {
     if (!widget)
         return;
+    // Only the address is printed: the widget may already be deleted, and streaming a QWidget
+    // pointer would read its class and object name.
+    if (indexOf(widget) < 0) {
+        qCWarning(lcFlowLayout) << "removeWidget: widget" << static_cast<const void *>(widget)
+                                << "is not among the" << count() << "items of" << this
+                                << "in" << parentWidget();
+    }
     // Hidden widgets must not start taking space because a widget was removed:
     // keep the flag the layout had before.
     const bool includeHidden = m_includeHidden;
@@ -196,11 +213,14 @@
     int row = 0;
     int column = 0;
     int lineHeight = 0;
+    int hidden = 0;
 
     for (QLayoutItem *item : m_items) {
         QWidget *widget = item->widget();
-        if (!m_includeHidden && widget && widget->isHidden())
+        if (!m_includeHidden && widget && widget->isHidden()) {
+            ++hidden;
             continue;
+        }
         int spaceX = m_horizontalSpacing;
         if (spaceX < 0)
             spaceX = smartSpacing(QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal, item);
@@ -232,5 +252,12 @@
     }
     // y began at rect.y() + m.top(), so both margins are counted: margins of 5, two rows of 20 and
     // spacing 6 give 5 + 20 + 6 + 20 + 5 = 56.
-    return y + lineHeight + m.bottom() - rect.y();
-}
+    const int neededHeight = y + lineHeight + m.bottom() - rect.y();
+    if (!testOnly) {
+        const int placed = m_items.size() - hidden;
+        qCDebug(lcFlowLayout) << this << "placed" << placed << "of" << m_items.size() << "items in"
+                              << (placed > 0 ? row + 1 : 0) << "rows, height needed" << neededHeight
+                              << "given" << rect.height() << "rect" << rect;
+    }
+    return neededHeight;
+}
